While the tray menu is open, each new snapshot takes the highlight off the entry the user is on. Someone moving through the menu with the arrow keys loses their place, and pressing Enter just after a pass chooses nothing. An open menu should keep its highlight across a refresh as long as exactly one selectable entry had that title before and exactly one has it afterwards, even if the entry has moved to another row. Otherwise nothing should be highlighted, so that a refresh cannot put a different entry under the user's hand.

fill begins with menu.clear() and then makes a new QAction for each entry. That is harmless while the menu is closed, but MenuBarExtra also keeps the menu current while it is open, and AppModel emits snapshotChanged on every assignment, changed or not. So with the menu open, each pass removes the actions the user is looking at. QMenu's active action is one of them, and nothing in fill records it or sets it again.

Suppose the user has moved down to an entry titled "Check for Updates…" when a pass arrives. Today activeAction() is that entry before fill and null after it, although a row with the same title is back on screen. Enter then has no row to trigger, and the next arrow key starts from no position. With the change, fill notes the text "Check for Updates…" before clearing, finds the one enabled row with that text among the new actions, and passes it to setActiveAction. If a section above has grown by two rows in the meantime, the highlight follows the entry to its new row.

The simplest alternative is to leave the menu alone when its titles have not changed. I decide against it because the header says that actions hold the values they act on as the entries call saw them. Skipping a refill would leave an open menu acting on values from an older pass, and comparing the entries properly is not possible because TrayEntry carries a std::function. The memory line also probably changes often enough that the skip would seldom apply.

Remembering the row number would be shorter, but it is the wrong kind of identity. When a section above gains or loses a row, the same number belongs to a different entry, and the user's Enter would run that one instead. A lost highlight is a nuisance, while a highlight on the wrong action is worse, so I match by title and accept that some refreshes end with no highlight. An entry whose own title contains a changing figure falls into that group.

Titles need not be unique. If two enabled rows both read "Stop server", the text cannot say which of them the user meant, and their order may differ in the next snapshot. soleChoice therefore returns null as soon as it meets a second match. The check is needed on both sides of the refill: highlightedTitle applies it to the old rows and the end of fill applies it to the new ones. Without the first check, a pair that shrinks to one row could pass the highlight to the survivor, which may be the other entry.

Separators and disabled rows are skipped, since neither can be chosen. An entry that becomes disabled between two passes therefore loses its highlight. An empty string means that there is no highlight to restore, so fill tests for it before searching; otherwise an entry with an empty title could be picked by accident. Both sides compare text() of actions that fill itself makes, so any escaping applied to the title is the same on each side.

The order of the steps matters. clear() deletes the old actions, so only a copy of the title may be kept across it, not the QAction pointer. highlightedTitle also asks for isVisible(), which keeps the restoring to a menu that is really open; a menu filled before it appears starts without a highlight. setActiveAction makes QMenu emit hovered for the restored row. I do not expect anything to depend on that signal, but it is worth a quick search.

A test can pop up a QMenu, fill it, set an active action and call fill again with the same titles and one extra row above, then expect activeAction() to be a row with the old text. Further cases should expect null when the title is gone, when the entry comes back disabled, and when the title is doubled either before or after the refill. A last case should fill a hidden menu and expect no active action. The file's opening comment describes the refill, so it should mention the highlight as well.

@@ -3,7 +3,8 @@
  * turns used memory into a short figure and paints it on a square coloured by pressure, while
  * MenuBarView gathers entries as plain data and makes menu actions of them. MenuBarExtra owns the
  * menu and the tray icon and ties both to snapshotChanged. The icon changes only when its key
- * does; the menu is cleared and refilled as a whole.
+ * does; the menu is cleared and refilled as a whole, and an open one gets its highlight back when
+ * the highlighted title still names a single row.
  */
 #include "Ferrowick/app/MenuBarView.h"
 
@@ -101,6 +102,32 @@
 namespace MenuBarView {
 
 namespace {
+
+// The one row that can be chosen under the title; none when no row or more than one carries it,
+// since equal titles do not tell which of them is meant.
+QAction *soleChoice(const QMenu &menu, const QString &title)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> rows = menu.actions();
+    for (QAction *a : rows) {
+        if (a->isSeparator() || !a->isEnabled() || a->text() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The title of the row highlighted in an open menu; empty when there is none or when the title
+// would not find that row again.
+QString highlightedTitle(const QMenu &menu)
+{
+    const QAction *active = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (!active || soleChoice(menu, active->text()) != active)
+        return {};
+    return active->text();
+}
 
 // Ends in a separator while the footer begins with one; where the two meet, QMenu by default shows
 // them as one.
@@ -151,6 +178,8 @@
 
 void fill(QMenu &menu, const QList<Entry> &entries)
 {
+    // Kept as text, because clear deletes the highlighted action with the others.
+    const QString highlighted = highlightedTitle(menu);
     // Drops the old actions and their connections, so that refilling does not add rows twice.
     menu.clear();
     for (const Entry &e : entries) {
@@ -184,6 +213,12 @@
         }
         }
     }
+    // Found by title, not by position: rows may have come or gone above it, and the highlight must
+    // not pass to another entry just as the user chooses.
+    if (!highlighted.isEmpty()) {
+        if (QAction *again = soleChoice(menu, highlighted))
+            menu.setActiveAction(again);
+    }
 }
 
 } // namespace MenuBarView
